The paragraph benchmark lays out a rich text of about 2000 characters against an aim of 5 ms, but it yields a single time. Most of those characters are format codes, so when the time grows nobody can tell whether reading the codes and switching styles costs more, or the wrapping of the words themselves. Please also time the same words without any codes, at the same size and wrap width, and show both times side by side in the results table without a ratio. The existing rich benchmark should keep its name, text and timed work.

BM_RichParagraphLayout builds a text from five repeating pieces and lays it out at 300 pixels with kTextWordBreak. That gives one number to hold against the aim of 5 ms in the header comment. The number mixes two costs: breaking and measuring words, which any paragraph pays, and handling the codes for bold, size, colour and italic. If the time rises, nothing here says which of the two is responsible.

The mix is more lopsided than the comment suggests. The marker at the start is 15 code units and one round of the five pieces is 118, so sixteen rounds reach 1903. Four more pieces then bring the text to 2006, where the loop stops. The words alone, with their spaces, are 47 code units per round, which makes 791 for the same 84 pieces. More than half of the input is therefore codes, and a baseline without them is what makes the rich time readable.

The baseline has to contain the same words. A plain text grown to 2000 code units on its own would hold about two and a half times as many visible characters, so its time could not be set against the rich one. I therefore let the coded text decide when the loop ends, as it does today, and append the plain form of each piece in the same step. For the rich case the result is the same 2006 code units as now. For the plain case it is 791 code units, starting with "Plain words here bold words larger red slanted " and ending after the last "red ".

I considered deriving the plain text by stripping everything from a backslash to the next semicolon. That would put a small copy of the code syntax into the benchmark, and a mistake in it would quietly change the words. Writing both forms of each piece next to each other is easier to check by eye. Simply clearing richText on the existing text would not work either. The renderer's Layout reads codes only when that flag is set, so the codes would be laid out as ordinary long words. The text and the flag have to change together, which is why one boolean drives both.

The timed loop stays as it is: a fresh copy of the text and a fresh TLines on every pass, then Layout with the same flags and width. It moves with its surroundings into a helper that both benchmarks call. The static renderer moves along and now serves both, so they run against the same face and the same caches. Glyphs are kept per character, size record and descriptor, so whatever the plain run still lacks is rendered in its first pass and then stays. The text is still built before the loop, outside the timing.

The difference between the two times is not purely the parsing of codes. The rich text also draws on larger, bold and slanted glyphs, and the larger words probably push it onto more lines at 300 pixels. That is still the cost of having the codes, which is the question, but it means the two sides do different work by design. A ratio labelled as a comparison of equals would mislead.

The results table already has a way to say this. TimesOnly marks a verdict so that the row shows both times and no ratio, and it is meant for cases such as a floor that is not a peer. I register the two paragraph benchmarks as a pair with such a verdict. Its detail text states what the sides have in common, since there is no computed result that should agree. The table gains one row, and BM_RichParagraphLayout keeps its name, so anything that filters on it still finds it.

The header comment has to mention the second paragraph, and it should say that the 2000 characters include the codes. If someone wants to pin this down, the useful checks are that the rich text is still 2006 code units long, that the plain one is 791, and that the plain one contains no backslash. A piece edited in only one of its two forms is the likely future mistake, and keeping the forms side by side on one line makes that easy to spot.

@@ -2,7 +2,8 @@
 // engine's font manager (TrueType renderer, glyph cache warm), against FreeType directly (the same face at
 // the same pixel size: load, render, blend) and cairo's RGB565 image surface. The check compares every
 // label's width with the sum of FreeType's advances (plus the renderer's pair adjustments). Also: one
-// rich paragraph of 2000 characters laid out (aim: under 5 ms).
+// rich paragraph of 2000 characters, format codes included, laid out (aim: under 5 ms), and the same
+// words without the codes, which shows how much of that time the codes take.
 //
 // Needs cairo (libcairo2-dev), FreeType and fonts-dejavu-core.
 #include <benchmark/benchmark.h>
@@ -207,22 +208,39 @@
 }
 BENCHMARK(BM_LabelsCairo)->Unit(benchmark::kMicrosecond);
 
-// A rich paragraph of 2000 characters with style, size and colour codes, wrapped at 300 pixels.
-void BM_RichParagraphLayout(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the renderer and its caches then carry over.
+// The paragraph with its style, size and colour codes, or the same words without them.
+std::u16string ParagraphText(bool rich) {
+    std::u16string text = u"\\rorarazudodir;";
+    std::u16string words;
+    const struct {
+        const char16_t* coded;
+        const char16_t* plain;
+    } pieces[] = {
+        {u"Plain words here ", u"Plain words here "},
+        {u"\\b;bold words\\-b; ", u"bold words "},
+        {u"\\fontsize:++;larger\\fontsize:reset; ", u"larger "},
+        {u"\\color:#FF0000;red\\color:reset; ", u"red "},
+        {u"\\i;slanted\\-i; ", u"slanted "},
+    };
+    // The five pieces repeat in turn until the coded text holds at least 2000 code units, format
+    // codes included. The last piece is added whole, so the length can end a little above that.
+    // The coded length ends the loop for both forms, so both hold the same words.
+    for (int i = 0; text.size() < 2000; ++i) {
+        text += pieces[i % 5].coded;
+        words += pieces[i % 5].plain;
+    }
+    return rich ? text : words;
+}
+
+// Lays the paragraph out, wrapped at 300 pixels.
+void LayoutParagraph(benchmark::State& state, bool rich) {
+    // Static because the library may call a benchmark several times while it settles the
+    // iteration count; the renderer and its caches then carry over. Both forms share it.
     static TPDAUIEngineFontRendererTTF renderer(kFaceFile, "", "");
-    std::u16string text = u"\\rorarazudodir;";
-    const char16_t* pieces[] = {u"Plain words here ", u"\\b;bold words\\-b; ",
-                                u"\\fontsize:++;larger\\fontsize:reset; ", u"\\color:#FF0000;red\\color:reset; ",
-                                u"\\i;slanted\\-i; "};
-    // The five pieces repeat in turn until the text holds at least 2000 code units, format codes
-    // included. The last piece is added whole, so the length can end a little above that.
-    for (int i = 0; text.size() < 2000; ++i)
-        text += pieces[i % 5];
+    const std::u16string text = ParagraphText(rich);
     TPDAUIEngineFontDescriptor f;
     f.size = kTextSize;
-    f.richText = true;
+    f.richText = rich;
     for (auto _ : state) {
         // Each pass lays out its own copy, and the copying counts in the time.
         std::u16string work = text;
@@ -230,7 +248,16 @@
         benchmark::DoNotOptimize(renderer.Layout(f, work, kTextWordBreak, 300, &lines, -1));
     }
 }
+
+void BM_RichParagraphLayout(benchmark::State& state) {
+    LayoutParagraph(state, true);
+}
 BENCHMARK(BM_RichParagraphLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainParagraphLayout(benchmark::State& state) {
+    LayoutParagraph(state, false);
+}
+BENCHMARK(BM_PlainParagraphLayout)->Unit(benchmark::kMicrosecond);
 
 // Counts the labels whose engine width equals the peer's to the pixel; the verdict needs all 500.
 orvan_bench::Verdict SameWidths() {
@@ -264,4 +291,13 @@
 const bool kCairoPair = orvan_bench::Pair("500 labels at 800x480, DejaVu Sans 14 px", "BM_LabelsThroughFontManager",
                                           "BM_LabelsCairo", "cairo", SameWidths);
 
+// Both sides are the engine's own layout and the plain one has less to do, so the table gives the
+// two times and no ratio.
+orvan_bench::Verdict ParagraphTimes() {
+    return orvan_bench::TimesOnly({true, "the same words with and without format codes"});
+}
+
+const bool kParagraphPair = orvan_bench::Pair("rich paragraph of 2000 characters laid out", "BM_RichParagraphLayout",
+                                              "BM_PlainParagraphLayout", "same words without codes", ParagraphTimes);
+
 } // namespace
